resampleImpulseResponse trusts whatever sample rates it is given. A zero, negative or NaN rate, or two rates absurdly far apart, leads to an output length that makes no sense or does not fit in an int, or to a conversion that takes far too long. Since the source rate can come from a file, a bad header should not do that. When the rates allow no sensible conversion, or the result would be too long for an int to count, return the response as stored, with an offset of 0, just as equal rates do. Ordinary conversions must give the same samples and offset as now.

The only rates that resampleImpulseResponse treats specially today are equal ones, for which it returns the input with an offset of 0. Any other pair goes on to the conversion. There, offset and outLength both come from a division by ratio, which is the source rate over the destination rate, followed by a cast to int. Nothing checks that the quotient is finite, positive or small enough for that cast.

A source rate of 0 with a destination of 48000 shows the problem. The rates differ, so the early return is skipped, and ratio is 0. The kernel half-length for converting up is 24, so offset is the cast of 24 divided by 0, which is infinity. Converting infinity to int is undefined behaviour in C++, so the buffer size can be anything. A source rate of -48000 is no better: ratio is -1, offset is -24, and for 1000 input samples outLength comes to -1047, which is then requested as a buffer length. A NaN rate reaches the same casts as NaN.

This matters because the source rate is not always under the program's control. The drive stage passes the rate it read along with a loaded impulse, and the processing rate as the destination. A damaged header can therefore reach this function as an ordinary double. A rate that is positive but absurd is also possible: 4294967295 against 48000 gives a ratio of about 89478. At 64 input samples of half-length per unit of ratio, the kernel then reaches about 5.7 million samples to each side for every output sample. That is defined arithmetic, but it is useless work.

For the fallback I reuse the answer that equal rates already get: the input itself and an offset of 0. An empty buffer would lose a response whose samples may be perfectly good when only the rate is wrong. The return type also has no place for an error, and the header stays as it is. The offset has to be 0, because it reports the delay added by the lead-in, and an unconverted copy has no lead-in.

The rate check goes into a small helper, canConvert, which requires both rates to be above zero before it looks at their ratio. Testing the ratio alone is not enough, since two negative rates divide to a positive number. The comparisons are written so that a value must pass them to be accepted. NaN fails each of them and needs no separate test. An infinite source rate gives an infinite ratio and an infinite destination rate gives 0, so the bounds refuse both.

The bounds are 256 in either direction, inclusive. I want a limit that no sensible pair of audio rates touches: even 8000 to 768000 is only a factor of 96. With this limit the half-length when converting down is at most 16384 input samples, so a corrupt rate can no longer make the kernel enormous. The figure is a judgement rather than something derived from the filter, so it belongs beside the other kernel constants with a comment that says what it is for.

A bounded ratio still does not guarantee that the length fits. Going from 750 to 192000 is exactly a factor of 256 and is accepted, yet 10,000,000 input samples would become 2,560,000,000 before the lead-in and tail are counted, and an int ends at 2,147,483,647. I therefore compute the whole length in double inside convertedLength, compare it with the int maximum, and cast only if it fits. If it does not, the helper returns 0. A real conversion always has at least one output sample, so 0 is unambiguous, and the function then returns the stored response before it allocates anything.

Normal conversions must not move. The double sum has the same terms as the int sum: the rounded-up quotient, twice the offset, and 1. These are whole numbers that a double holds exactly at this size. For 1000 samples from 44100 to 48000, ratio is 0.91875, offset is 27 and the length is 1089 plus 54 plus 1, which is 1144 under both the present and the new arithmetic. The equal-rate test still comes first, so that case keeps its present result too.

A test should pass 0, a negative value, NaN and infinity as either rate, and check that the samples come back unchanged with offset 0. It should also cover two different negative rates, and a ratio just beyond 256 on each side. One ordinary conversion with its length and offset pinned would guard the new length calculation. The overflow case needs a very large input buffer, so I would probably leave it out of a routine test run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zarvek::bus
 {
@@ -17,6 +18,10 @@
     constexpr double downKernelHalfLength = 64.0;
     /** Half-length when converting up: the source band is kept whole. */
     constexpr int upKernelHalfLength = 24;
+    /** Rates further apart than this factor, either way, are taken for a damaged
+        header: real audio rates stay well inside it, and the kernel's length
+        stays bounded. */
+    constexpr double maxRateRatio = 256.0;
     constexpr double sincZero = 1.0e-12;
 
     double windowedSinc (double x, double cutoff, int halfLength) noexcept
@@ -27,11 +32,37 @@
         const double blackman = 0.42 + 0.5 * std::cos (pi * x / halfLength) + 0.08 * std::cos (2.0 * pi * x / halfLength);
         return blackman * cutoff * sinc;
     }
+
+    /** Whether the two rates allow a sensible conversion. The comparisons are
+        phrased so that NaN fails them; an infinite rate fails the ratio's bounds. */
+    bool canConvert (double sourceRate, double destinationRate) noexcept
+    {
+        // Checked one by one: two negative rates would give a positive ratio.
+        if (! (sourceRate > 0.0 && destinationRate > 0.0))
+            return false;
+
+        const double ratio = sourceRate / destinationRate;
+        return ratio >= 1.0 / maxRateRatio && ratio <= maxRateRatio;
+    }
+
+    /** Length of the converted response with its lead-in and tail, or 0 when it
+        is more than an int can count. A real length is never 0. */
+    int convertedLength (int inputLength, double ratio, int offset) noexcept
+    {
+        // Summed as double, so that nothing overflows before the check.
+        const double length = std::ceil (inputLength / ratio) + 2.0 * offset + 1.0;
+        if (length > static_cast<double> (std::numeric_limits<int>::max()))
+            return 0;
+
+        return static_cast<int> (length);
+    }
 } // namespace
 
 ResampledImpulse resampleImpulseResponse (const juce::AudioBuffer<float>& input, double sourceRate, double destinationRate)
 {
-    if (sourceRate == destinationRate)
+    // The source rate may come from a file's header. When it makes no sense the
+    // samples may still be good, so they are handed back as stored.
+    if (sourceRate == destinationRate || ! canConvert (sourceRate, destinationRate))
         return { input, 0 };
 
     const int channels = std::min (input.getNumChannels(), maxChannels);
@@ -47,7 +78,11 @@
     }
 
     const int offset = static_cast<int> (std::ceil (halfLength / ratio));
-    const int outLength = static_cast<int> (std::ceil (inputLength / ratio)) + 2 * offset + 1;
+    const int outLength = convertedLength (inputLength, ratio, offset);
+
+    // Too long to convert: as stored, and so without the lead-in.
+    if (outLength == 0)
+        return { input, 0 };
 
     ResampledImpulse result { juce::AudioBuffer<float> (channels, outLength), offset };
     result.buffer.clear();
